When the service is set up for both HTTPS and plain HTTP, a failed Start leaves traces. If HTTPS binds and the HTTP port is taken, HttpsPort still returns a port that the service does not serve. If the thread for the second listener cannot be created, the process ends instead of Start throwing. A failed Start should throw to its caller and leave the reported ports unchanged.

Start binds the listeners in a loop, and at the end of each pass it writes the bound number straight into _httpsPort or _httpPort. That write happens before the next listener has been tried. When the second listener cannot bind, the runtime_error leaves Start, but the member for the first listener keeps its new value. HttpsPort then names a port that no thread of this service has ever served.

The thread loop has a related fault. With two listeners, the first thread has already been started when the second one is created. If std::thread throws std::system_error at that point, unwinding destroys servers while its threads vector still holds a joinable thread, and that calls std::terminate. The caller gets no exception to handle, although running short of threads is an error it could report like a taken port.

For the ports, the listeners vector already has a place for the number. Its elements are bound by reference, so port can take the value of bound, and the members can be written once nothing is left that is expected to fail. Resetting both members in a catch block would also work, but then values that are not yet valid would be written first and taken back later. For the threads, the obvious cleanup is to call stop on the first server and join its thread. However, that thread may not have reached its accept loop yet, and a stop that arrives too early probably has no effect, so the join could wait forever. I therefore let each thread wait on a shared_future<bool> before it listens. If creating a thread fails, the value is false, the threads that exist return without listening, they are joined, and the exception is rethrown. Otherwise the ports are published and the value is true. As a further gain, no request is answered by a service that is only half started.

Take httpsPort 0 and httpPort 8080, with 8080 already in use, and suppose the system picks 40123 for HTTPS. Under the present lines _httpsPort becomes 40123, the HTTP pass throws "cannot listen on" with the host and 8080, and HttpsPort returns 40123 afterwards. Under the new lines only the local port holds 40123, the same exception is thrown, and HttpsPort returns what it did before the call, probably -1. When 8080 is free, the members end up as 40123 and 8080 in both versions. With a single listener a failing thread constructor leaves the threads vector empty, so that case already throws normally and still does.

A test can occupy a port, start a service with HTTPS on 0 and HTTP on that port, expect std::runtime_error, and check that HttpsPort is the same as before the call. The thread failure is hard to provoke in a portable test, so that branch rests on review. One point still has to be checked: whether the library's server closes a socket that it bound but never served. That matters to a caller who retries on the same fixed port, and this change does not affect it for a bind failure.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -480,15 +481,34 @@
         if (bound <= 0) {
             throw std::runtime_error("cannot listen on " + _options.host + ":" + std::to_string(port));
         }
-        (server == servers->https.get() ? _httpsPort : _httpPort) = bound;
+        // Kept in the list for now: a later listener may still fail, and HttpsPort and HttpPort
+        // must not report a port of a service that did not start.
+        port = bound;
     }
     // Threads start only after every listener is bound, so a port that cannot be bound throws
-    // before there is a thread to stop.
+    // before there is a thread to stop. Each thread then waits for the decision below, so that
+    // none is listening yet if a later one cannot be created.
+    std::promise<bool> decision;
+    const std::shared_future<bool> go = decision.get_future().share();
+    try {
+        for (auto& [server, port] : listeners) {
+            // The thread outlives the listeners vector, so it gets its own copy of the pointer.
+            httplib::Server* listening = server;
+            servers->threads.emplace_back([listening, go] {
+                if (go.get()) listening->listen_after_bind();
+            });
+        }
+    } catch (...) {
+        // The threads that do exist return without listening. They have to be joined here, before
+        // the servers are destroyed.
+        decision.set_value(false);
+        for (std::thread& thread : servers->threads) thread.join();
+        throw;
+    }
     for (auto& [server, port] : listeners) {
-        // The thread outlives the listeners vector, so it gets its own copy of the pointer.
-        httplib::Server* listening = server;
-        servers->threads.emplace_back([listening] { listening->listen_after_bind(); });
-    }
+        (server == servers->https.get() ? _httpsPort : _httpPort) = port;
+    }
+    decision.set_value(true);
     // The library has no ready signal: its running flag is set once the accept loop starts.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (auto& [server, port] : listeners) {
